When the interface runs in a regional language such as "pt-BR" and the settings bundle carries only "pt", the settings texts fall back to the development language. They should come from the closest broader localization available, so that users read the settings in their own language.

localizedSettingsBundle() asks one question: does the settings bundle hold the Root table for exactly the code that currentLanguage() returns? If it does not, the function returns the whole settings bundle with developmentLanguage(*settings). The settings bundle is a separate folder from the application's own localizations, so the two sets of languages need not match. A broader localization that would serve the user well is passed over because only the full code is tried.

I want the lookup to start with the full code and then drop the last "-" part repeatedly until a folder with the Root table is found or nothing is left of the code. With the interface in "pt-BR" and Root tables for "en" and "pt", the present code gives the development language, for example "en", with isWholeBundle() true. The new code tries "pt-BR", then "pt", and returns "pt" with isWholeBundle() false. For "zh-Hant-HK" it tries "zh-Hant-HK", "zh-Hant" and "zh" in that order, so the most specific table wins.

isLanguagesEqual() would be a tempting shortcut, but it is a plain prefix test that does not require a "-" after the prefix, so "fi" would match "fil". Cutting only at a "-" avoids that. It also needs no directory listing, because each shortened code can go straight to hasTable(). bestLocalization() does not fit either: it probably always answers some language, whereas here I need to know that nothing matched so that the development language fallback still applies.

An exact match is tried first, so it gives the same result as today. An empty code skips the loop and reaches the existing fallback, as does a language with no broader table, such as "de" when only "en" is carried. What a caller can notice is that localization() may now be shorter than currentLanguage(). Tests should pin down the "pt-BR" to "pt" case, the preference for "pt-BR" when both tables exist, the "fil" against "fi" case, and the unchanged whole bundle when nothing matches.

@@ -66,6 +66,21 @@
     std::error_code ec;
     return isPlainName(code) &&
            fs::is_regular_file(root / (code + kLprojSuffix) / (table + ".strings"), ec);
+}
+
+// The most specific localization for `language` that holds `table`: the code itself, else the code
+// with its last "-" parts cut off one by one ("pt-BR", then "pt"). None when no such table exists.
+std::optional<std::string> nearestLocalizationWithTable(const fs::path& root,
+                                                        const std::string& language,
+                                                        const std::string& table) {
+    for (std::string code = language; !code.empty();) {
+        if (hasTable(root, code, table)) {
+            return code;
+        }
+        const size_t dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return std::nullopt;
 }
 
 // The localizations of a bundle folder that hold `table`, by name.
@@ -374,9 +389,11 @@
 OVLocalizedBundle InterfaceLanguage::localizedSettingsBundle() {
     auto settings = std::make_shared<const fnd::Bundle>(applicationBundle()->bundlePath() /
                                                         kSettingsBundleName);
-    const std::string language = currentLanguage();
-    if (hasTable(settings->bundlePath(), language, kRootTable)) {
-        return OVLocalizedBundle(settings, language, false);
+    // The settings bundle may carry "pt" where the application carries "pt-BR".
+    const auto localization =
+        nearestLocalizationWithTable(settings->bundlePath(), currentLanguage(), kRootTable);
+    if (localization) {
+        return OVLocalizedBundle(settings, *localization, false);
     }
     // The fallback language is read from the settings bundle's own information, not from the
     // application's.
